The late reader's log records how long each of its opens waited on another process's lease, but the run's printed result does not mention those waits. A repairer that makes other readers wait therefore looks as good as one that does not. Print the waits over all files in the late reader's log, in the same form as the other times, and name the file whose open waited longest, if any open waited. The new lines come after the existing ones, which stay as they are, and a run without a late log still gets its verdict.

The present code passes the result of ReadLateLog straight into JudgeSeries as a temporary, so once the verdict exists the map is gone. Each LateRead in that map has two fields: writtenWhileHeld and openWaitNs, the time the open waited because of another's lease. SeriesVerdict has lateHeld and writtenWhileOpen, but no member for a wait, so openWaitNs cannot reach the output by that route. The three spreads printed at the end all describe the repairer's reaction. The cost it puts on another reader is measured and then dropped.

That cost matters when judging a repairer that takes a lease. It can react quickly, miss nothing and still hold up every program that opens the file in the meantime. The figures belong beside the reaction times, because the two probably trade against each other. I want a count, median, p99 and maximum in milliseconds, which is exactly what Spread holds and PrintSpreadMs prints, so the harness can read them like the other times.

The tidier-looking home would be a new member of SeriesVerdict filled in by JudgeSeries, but that changes the type and the judging function for a figure that needs neither the template nor the recording. The waits follow from the late log alone. This program already completes the verdict itself with observerOverflowed, which JudgeSeries is not given, so a small summary computed here fits. I keep the map in a local, pass that to JudgeSeries, and summarise it right after the judging. That is still before the first printf, so a failure while summarising cannot leave a partial verdict on standard output.

A maximum alone says that something was slow but not where. The map is keyed by file name, so I also keep the name belonging to the longest wait. The comparison is strict and starts at zero: if every open went through without waiting, no name is recorded and no name line is printed. If two files share the longest wait, the one that comes first in the map's order is named, which makes the output repeatable. Waits of zero still count as samples, because leaving them out would make the median describe only the unlucky opens.

Take a late log with a.mpg at 0 ns, b.mpg at 12500000 ns and c.mpg at 3000000 ns. Today the output says nothing about any of these three times. With the change it ends with late_open_wait_count=3, late_open_wait_median_ms=3.000, late_open_wait_p99_ms=12.500, late_open_wait_max_ms=12.500 and late_open_wait_longest=b.mpg. The median and p99 follow from the nearest-rank rule that SpreadOf documents. Without --late-log the path is empty and ReadLateLog is documented to return an empty map for a missing file. The output then gains the single line late_open_wait_count=0.

For that empty case I do not call SpreadOf at all and leave the default Spread, whose count is 0. SpreadOf may well cope with an empty sample, but this way the common run without a late reader does not depend on it. The division by 1e6 is done in double, so fractions of a millisecond survive, and three decimals match the existing spreads. The comment above those spreads speaks of "the other two", which becomes misleading with a fourth spread below, so it has to say "the next two". The comment at the top of the file also needs a sentence about the waits.

A test should pin down the three-file example, a log where every wait is zero, so that the count appears but the longest line does not, and a run without --late-log. It should also check that the existing lines keep their order and come before the new ones. The harness probably looks values up by key, in which case extra lines at the end do not disturb it, but a script that compares the whole output would have to learn the new keys. The exit status does not depend on the waits: a run with long waits still ends with 0, just like one with missed repairs.

@@ -3,15 +3,53 @@
  * the logs, passes them to JudgeSeries and prints the result. Everything is read and judged before
  * the first line is printed, so an error on the way there leaves no partial verdict on standard
  * output. The exit status tells only whether a verdict was reached.
+ *
+ * How long the late reader's opens waited is not part of what JudgeSeries returns; it is worked out
+ * here from the late reader's log and printed after the verdict.
  */
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/check/RunLogs.h"
 #include "bench/check/SeriesVerdict.h"
 #include "bench/support/Arguments.h"
 #include "bench/support/RecordingStream.h"
 #include "bench/support/Spread.h"
+
+namespace kestavo::bench {
+namespace {
+
+// What the late reader's opens had to wait for another's lease.
+struct LateOpenWaits {
+    Spread waitMs;            // over every file in the log, also those that did not wait
+    std::string longestName;  // the file that waited longest; empty when none waited
+};
+
+LateOpenWaits SummariseLateOpens(const std::map<std::string, LateRead>& lateReads) {
+    LateOpenWaits waits;
+    std::vector<double> samplesMs;
+    std::int64_t longestNs = 0;
+    for (const auto& [name, read] : lateReads) {
+        samplesMs.push_back(static_cast<double>(read.openWaitNs) / 1e6);
+        if (read.openWaitNs > longestNs) {
+            longestNs = read.openWaitNs;
+            waits.longestName = name;
+        }
+    }
+    // A run without a late reader keeps the default spread, whose count is 0.
+    if (!samplesMs.empty()) {
+        waits.waitMs = SpreadOf(std::move(samplesMs));
+    }
+    return waits;
+}
+
+}  // namespace
+}  // namespace kestavo::bench
 
 // Prints the verdict on one run as key=value lines for the harness.
 int main(int argc, char** argv) {
@@ -26,9 +64,12 @@
         // Read in a statement of its own because it also sets overflowed, which is copied into the
         // verdict after the judging.
         const auto observed = ReadObserverLog(args.Text("observer-log"), overflowed);
+        // Kept in a variable because both the judging and the summary of the waits need it.
+        const auto lateReads = ReadLateLog(args.Text("late-log", ""));
         SeriesVerdict verdict = JudgeSeries(args.Text("folder"), header, stream,
-                                            ReadRecorderLog(args.Text("recorder-log")),
-                                            ReadLateLog(args.Text("late-log", "")), observed);
+                                            ReadRecorderLog(args.Text("recorder-log")), lateReads,
+                                            observed);
+        const LateOpenWaits lateOpenWaits = SummariseLateOpens(lateReads);
         // JudgeSeries is not given the overflow flag, so it has to be added here before printing.
         verdict.observerOverflowed = overflowed;
 
@@ -46,11 +87,16 @@
         std::printf("recorder_failures=%zu\n", verdict.recorderFailures);
         std::printf("observer_overflow=%d\n", verdict.observerOverflowed ? 1 : 0);
         std::printf("queued=%zu\n", verdict.queued);
-        // The first spread covers every repair that was timed; the other two split the same
+        // The first spread covers every repair that was timed; the next two split the same
         // samples, so their counts add up to its count.
         PrintSpreadMs("reaction", verdict.reactionMs, 3);
         PrintSpreadMs("alone", verdict.reactionAloneMs, 3);
         PrintSpreadMs("queued", verdict.reactionQueuedMs, 3);
+        // Not a reaction time: what the late reader's opens waited for another's lease.
+        PrintSpreadMs("late_open_wait", lateOpenWaits.waitMs, 3);
+        if (!lateOpenWaits.longestName.empty()) {
+            std::printf("late_open_wait_longest=%s\n", lateOpenWaits.longestName.c_str());
+        }
         // A run with missed repairs or changed bytes also ends with 0; the harness has to look at
         // the values.
         return 0;
